When a request target is an absolute URL, `Request::setTarget` skips whatever comes before the path without checking it. A target such as `a?next=http://h/c` is accepted with the path `/c`, and so is a URL whose port is not a number. Absolute URLs should be accepted only when their scheme, optional userinfo, host and optional port are well formed, using the same host and port rules as a `Host` value. An `http` or `https` URL must also name a host. Well-formed URLs, including those with userinfo, must keep giving the same path and query.

A target that is neither `*` nor a path is treated by `setTarget` as an absolute URL. The present branch looks for the first `://`, refuses the target when there is none or when it stands at position 0, and then jumps past it. From what follows it looks for the first `/` or `?` and keeps the text from there on as `rest`. The text before `://` and the text between `://` and that slash are never examined.

The consequence is that the branch does not recognise an absolute URL so much as any text with `://` somewhere after its first character. Take the target `a?next=http://h/c`. Its first character is not a slash, and `://` is found at position 11, so the scheme is taken to be `a?next=http`. The remaining text is `h/c`, the slash is at position 1, and `rawPath` becomes `/c`. The request is then handled as one for `/c`, although the target is not a valid form at all.

The authority has the same gap. With `http://h:80a/x`, the present lines find `://` at position 4, skip `h:80a` and set `rawPath` to `/x`. A `Host` value of `h:80a` does not pass, because the port must satisfy `isDigits`. The same host and port are therefore judged differently depending on where in the request they appear, which is hard to justify when the code for judging them is already in this file.

The natural place for the check is beside `splitHostPort`, since CONNECT targets and `Host` values already go through it. I don't want a second host parser with slightly different ideas about brackets or ports. What an absolute URL adds is a scheme in front, an optional userinfo before `@`, and the rule on when a host may be absent. I can write those as small helpers in the anonymous namespace and leave the public functions with the signatures they have.

For the scheme I follow the generic URI syntax: a letter first, then letters, digits, `+`, `-` and `.`. `isAlnum` and `isDigits` already cover most of that, so `isScheme` can be short. It refuses empty text, which takes over the present test for `scheme == 0`. It also refuses `a?next=http`, because of the question mark, so the first example now makes `setTarget` return false. A scheme such as `1http` fails too, as it begins with a digit.

Userinfo needs some care. Today `http://user@h:8080/a?b=1` is accepted, and the syntax allows it, so a check that simply handed the whole authority to `splitHostPort` would start refusing a well-formed URL, since `@` is not a character of a host name. I therefore cut the authority at the first `@`, check the part before it as userinfo, and pass on only `h:8080`. A second unescaped `@` stays in the host part and is refused there, which is right, because userinfo has to write that character as an escape.

The characters allowed in userinfo are those of a host name plus `:`. The loop in `isRegName` already deals with the common set and with percent-escapes, so I would rather give that loop a parameter for additional characters than copy it. `isRegName` then calls it with no additional characters, and userinfo calls it with a colon. The name is kept, so `splitHostPort` has no need to know about the change.

The set of unreserved characters and sub-delimiters is already spelled out twice, once in `isRegName` and once in `isIpLiteral`, where a colon is appended. Once the loop is shared, it makes sense for the set to have a single definition that both use. In `isIpLiteral` the condition becomes "not in the common set and not a colon", which accepts exactly the characters the present literal accepts. Nothing changes there for `Host` values or CONNECT targets.

Whether the host may be empty depends on the scheme. The generic syntax permits an empty host, and `file:///x` is the familiar case, so refusing it for every scheme would reject URLs that are well formed. For `http` and `https`, however, the HTTP specification treats an empty host as invalid. I apply the requirement to those two only, and compare without regard to case, since schemes are case-insensitive. `common::equalsIgnoreCase` does exactly that, and I include its header directly instead of relying on another header to bring it in.

An empty port is a different matter. `isDigits` is true for empty text, so `http://h:/x` passes, just as `h:` passes as a `Host` value, and the URI syntax allows it. The CONNECT form requires a port for its own reasons, and I leave that rule where it is. I also add no range check on port numbers here: it would make absolute URLs stricter than `Host` values, while the aim is that the two agree.

The split into path and query stays as it is. The new helper finds the first `/` or `?` after the scheme, hands back the text from there, or empty text when there is neither, and checks what lies before it. For `http://user@h:8080/a?b=1` the present lines give `rawPath` as `/a` and `rawQuery` as `b=1`, and the new ones give the same. `http://h` still leaves both empty. I do not turn that empty path into `/`, because `rawPath` is documented as the path as sent.

Some targets that pass today will stop passing, and that is the purpose. Besides the two examples, `http:///x` fails for lack of a host, and `http://h#f` fails because `#` is not allowed in a host name. A host with raw non-ASCII bytes is refused as well, as it is in a `Host` value; such a name has to arrive percent-escaped or in its ASCII form. The connection code already tests the result of `setTarget`, so these targets take the path that exists for an invalid one.

On failure, `setTarget` returns before it assigns `rawPath`, so for a refused URL the derived fields hold what the clearing at the start of the function left in them. `target` still keeps the text as sent. The comment at the top of the source, which says who shares `splitHostPort`, has to mention the authority of an absolute URL too, or it would leave out one of the three users.

A test should pin down both sides. `a?next=http://h/c`, `1http://h/x`, `http://h:80a/x`, `http://us[er@h/x`, `HTTP:///x` and `https://:443/x` should make `setTarget` return false. `http://h/x`, `http://h:/x`, `http://user:pw@h:8080/a?b=1` and `file:///x` should return true with the path and query unchanged from today. The existing cases for `isValidHost` guard the shared character set, and it would be worth making sure that they include a bracketed literal of the `v1.x` kind with a colon in its address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "common/ascii.h"
 #include "common/hex.h"
 #include "http/text.h"
 
@@ -13,8 +14,9 @@
 
 // Takes the raw pieces of a request apart and checks them. Request::setTarget keeps the target as
 // sent, then fills the path and query from it, using percentDecode for the path alone. A CONNECT
-// target and a Host value share splitHostPort, which passes bracketed hosts to isIpLiteral and
-// others to isRegName. StringBody gives its text out once; later reads yield an empty string.
+// target, a Host value and the authority of an absolute URL share splitHostPort, which passes
+// bracketed hosts to isIpLiteral and others to isRegName. StringBody gives its text out once;
+// later reads yield an empty string.
 std::optional<std::string> StringBody::readAll(std::size_t limit) {
   if (read_) {
     return std::string();
@@ -51,11 +53,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// reg-name or IPv4address: unreserved, sub-delims and percent-escapes.
-bool isRegName(std::string_view s) {
+// The characters that every part of an authority may hold unescaped (RFC 3986 2.2 and 2.3).
+bool isUnreservedOrSubDelim(char c) {
+  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// True when `s` holds only unreserved characters, sub-delims, percent-escapes and characters
+// of `extra`. Empty text passes.
+bool isEscapedText(std::string_view s, std::string_view extra) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (isAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) {
+    if (isUnreservedOrSubDelim(c) || extra.find(c) != std::string_view::npos) {
       continue;
     }
     // Both digits must exist: in "a%4" i is 1 and 1 + 2 is not below 3, so the "%" is refused.
@@ -68,6 +76,12 @@
   }
   return true;
 }
+
+// reg-name or IPv4address: unreserved, sub-delims and percent-escapes.
+bool isRegName(std::string_view s) { return isEscapedText(s, std::string_view()); }
+
+// The part of an authority before its "@": as a reg-name, with ":" allowed too.
+bool isUserInfo(std::string_view s) { return isEscapedText(s, ":"); }
 
 // The inside of "[...]": an IPv6 address or "v" HEX "." followed by allowed characters.
 bool isIpLiteral(std::string_view s) {
@@ -84,7 +98,7 @@
       }
     }
     for (char c : s.substr(dot + 1)) {
-      if (!isAlnum(c) && std::string_view("-._~!$&'()*+,;=:").find(c) == std::string_view::npos) {
+      if (!isUnreservedOrSubDelim(c) && c != ':') {
         return false;
       }
     }
@@ -126,6 +140,50 @@
   return isDigits(port);
 }
 
+// A URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isAlnum(s.front()) || isDigits(s.substr(0, 1))) {
+    return false;
+  }
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return isAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Checks the "[userinfo@]host[:port]" of a URL with the given scheme.
+bool isUrlAuthority(std::string_view scheme, std::string_view authority) {
+  // A second "@" stays in the host, where isRegName refuses it.
+  std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (!isUserInfo(authority.substr(0, at))) {
+      return false;
+    }
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host, port;
+  bool hasPort = false;
+  if (!splitHostPort(authority, host, port, hasPort)) {
+    return false;
+  }
+  // Other schemes may leave the host out, as "file:///x" does (RFC 9110 4.2.1 and 4.2.2).
+  bool needsHost =
+      common::equalsIgnoreCase(scheme, "http") || common::equalsIgnoreCase(scheme, "https");
+  return !needsHost || !host.empty();
+}
+
+// Checks the scheme and authority of an absolute URL and gives what follows them, which is
+// empty for "http://host"; false when either is malformed.
+bool splitAbsoluteUrl(std::string_view url, std::string_view& pathAndQuery) {
+  std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || !isScheme(url.substr(0, schemeEnd))) {
+    return false;
+  }
+  std::string_view afterScheme = url.substr(schemeEnd + 3);
+  std::size_t end = afterScheme.find_first_of("/?");
+  pathAndQuery = end == std::string_view::npos ? std::string_view() : afterScheme.substr(end);
+  return isUrlAuthority(url.substr(0, schemeEnd), afterScheme.substr(0, end));
+}
+
 }  // namespace
 
 bool isValidHost(std::string_view value) {
@@ -157,14 +215,8 @@
     return true;
   }
   std::string_view rest = t;
-  if (!t.empty() && t.front() != '/') {
-    std::size_t scheme = t.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
-      return false;
-    }
-    rest = t.substr(scheme + 3);
-    std::size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  if (!t.empty() && t.front() != '/' && !splitAbsoluteUrl(t, rest)) {
+    return false;
   }
   std::size_t q = rest.find('?');
   rawPath.assign(rest.substr(0, q));
